A DENTRO filter cannot list decimal numbers typed with a decimal comma, because the comma is also what separates the items. Users should be able to separate the items with semicolons on fields that do not hold text. Comma lists and text fields should keep working as they do now.

The DENTRO branch of CriteriaLines loads valor1 into a TStringList whose Delimiter is always a comma. StrictDelimiter is on and QuoteChar is '\0', so the user cannot protect a comma inside an item, not even with quotes. Text typed for a float parameter is read with the local number format, which here probably means a decimal comma. A value such as 1,5 is therefore cut into 1 and 5 before any conversion takes place. With 1,5; 2,75 on a numeric field, the present split gives the three items 1, 5; 2 and 75. The middle item is not a number, so the filter probably ends in an error message.

I let the list itself decide the separator: on a field that is not text, a semicolon anywhere in valor1 makes the semicolon the delimiter. The same input then gives 1,5 and 2,75, two items that each keep their comma. Turning quotes back on would also protect a comma, but it would change text lists in which quotes are ordinary characters today. Switching to semicolons altogether would break every comma list that users already type.

Text fields have to stay out of this, because a semicolon can be part of a text value. A;B, C on a text field still gives A;B and C. IsTextField already makes that distinction, so the choice fits in a small helper beside it that takes the list and the field type. The rule covers date fields too, where a semicolon is not part of a date in the DD/MM/AAAA format. A list without a semicolon, such as 10, 20, still splits at the comma. That also means 1,5 alone remains two items, and IGUAL is the operator for a single value.

If the two separators are mixed on a numeric field, the semicolon wins: 10, 20; 30 becomes 10, 20 and 30. The first of these is not a valid number, but the comma split already leaves 20; 30 as an invalid item, so no working input is lost. Tests should pin down the two bound values for 1,5; 2,75 on a float field, an unchanged comma list on a numeric field, and a text field whose item contains a semicolon.

@@ -62,6 +62,14 @@
 
 bool IsDateField(TFieldType t) {
     return t == ftDate || t == ftDateTime || t == ftTimeStamp;
+}
+
+// Picks what separates the items of a DENTRO list. The comma would cut a number typed with a decimal
+// comma in two, so outside text fields a semicolon anywhere in the list makes the semicolon the
+// separator. In a text field a semicolon can belong to a value, so there the comma always separates.
+char SeparadorDentro(const std::string& lista, TFieldType type) {
+    bool ponto_e_virgula = !IsTextField(type) && lista.find(';') != std::string::npos;
+    return ponto_e_virgula ? ';' : ',';
 }
 
 // Trimmed because the columns are blank-padded text: "OU" or "IGUAL" must compare equal without
@@ -280,10 +288,11 @@
             part += " AND " + bind(Valor(Q_Criterio, "VALOR2"));
         } else if (nome_operador == "DENTRO") {
             TStringList items;
-            // Only commas separate items and quotes are ordinary characters: "SAO PAULO, RIO"
-            // gives two items, bound as (:CRITERIO_1, :CRITERIO_2) after trimming.
+            // Blanks do not separate items and quotes are ordinary characters: "SAO PAULO, RIO"
+            // gives two items, bound as (:CRITERIO_1, :CRITERIO_2) after trimming. On a numeric
+            // field "1,5; 2,75" gives two items as well, each with its decimal comma.
             items.StrictDelimiter = true;
-            items.Delimiter = ',';
+            items.Delimiter = SeparadorDentro(valor1, type);
             items.QuoteChar = '\0';
             items.SetDelimitedText(valor1);
             // An empty value would otherwise produce "IN ()", which is not valid SQL; one empty
